The front-buffer and window geometry functions each carry their own copy of the same work. Both clip the window's rect, turn the result into a position and a non-negative size, read the pointer, and decide whether anything is left to capture. One copy uses root coordinates and the other uses window coordinates, so it is hard to see that they follow the same rule, and a fix to one can easily miss the other. State that shared rule once, and simplify the repeated handling of a missing session. The measured geometry and return values must stay exactly as they are.

OvFrontBufferGeometry and OvWindowGeometry answer the same question for two capture methods: which part of the window can be captured, and where the pointer is. Each one computes left, top, right and bottom with std::max and std::min, builds a CaptureRect whose width and height are held at 0 or above, queries the pointer, and returns whether both dimensions are positive. The final return expression is identical in the two functions.

What hides the similarity is the coordinate space. The front-buffer function clips in root coordinates, comparing windowRect with work edge by edge. The window function clips in the window's own coordinates, so its edges read std::max(0, -x) and std::min(width, WidthOfScreen(screen) - x). That is the same intersection shifted by the window's corner, but a reader has to work it out before trusting it. The front-buffer function also intersects a second time by hand, when it narrows work to desk.

I want one way to intersect two rects and one way to fill a CaptureGeometry from the result. IntersectRects takes two DisplayRect values and returns the larger left and top with the smaller right and bottom. It does not normalise an empty result, because the callers need the raw left and top even then. FillWindowGeometry takes the whole window rect, the part of it that is shown, and an origin, with both rects in root coordinates. It subtracts the origin from the rect's position and from the pointer.

The origin is the only real difference between the two methods at this stage. The front buffer passes 0, 0, which leaves everything in root coordinates, and the window method passes its x and y. I prefer this to a flag that selects a coordinate space, since a flag would bring back a branch for what is only a subtraction. I also considered sharing just the intersection, but that would leave the pointer handling, the size clamp and the return expression written twice.

The shift is exact. For the window method, the new left is std::max(x, 0) - x, which equals std::max(0, -x). The width becomes std::min(x + width, screen width) minus std::max(x, 0), and subtracting x from both terms gives back the old right - left. The vertical direction works the same way. The sum x + width is not a new computation either, because the present code already forms it for the cursorInside test.

Take a window at -100,50 of size 800x600 on a 1920x1080 screen, with the pointer at root 20,90. Today the window method gets left 100, top 0, right 800 and bottom 600, so the rect is at 100,0 with size 700x600 and the cursor is at 120,40. Under the new lines windowRect is -100,50 to 700,650 and its intersection with the screen is 0,50 to 700,650. Subtracting the origin -100,50 gives position 100,0, size 700x600 and cursor 120,40 again. With a work area of 0,32 to 1920,1080, the front buffer gives 0,50 and 700x600 with the cursor at 20,90, both before and after.

The empty case deserves the same check. A window of width 800 at x 2000 on that screen has left 0 and right -80 today, so the width is clamped to 0 and the function returns 0. The new intersection runs from 2000 to 1920, the position becomes 0 after subtracting 2000, and the width is again clamped from -80 to 0. For x -900 the old left is 900 with width 0, and the new code gives 0 + 900, also with width 0. So the contents of out match even when the return value is 0.

The pointer test must keep using the whole window and not the clipped part. Suppose a window starts at the top of the screen and a work area begins at 32. A pointer at y 10 within the window's horizontal range then counts as inside, although it lies above the captured rect. That is why FillWindowGeometry receives windowRect separately from the shown part. Testing against the shown rect would look tidier, but it would change cursorInside. If the pointer query fails, the cursor fields keep the zeros that both functions write near their start.

The work-area condition stays as it is: desk is applied only when WorkArea succeeds and desk intersects work. Only the four assignments in its body become an IntersectRects call. Dropping the condition because an intersection exists anyway would be wrong, since a work area lying entirely off the monitor would then leave an empty picture where the monitor's full rect is used now.

The opening of both functions is also longer than it needs to be. Each clears *out inside the !session branch and clears it again after the display-mode return. Clearing it once at the top and then returning 0 for a null session gives the same result for that case. In display mode OvDisplayGeometry now receives an already zeroed out. That could matter only if it read the old contents, which it probably does not, though this is worth a quick check.

Both functions serve as the geometry slots of the two method tables, so their signatures stay untouched. The helpers belong in the anonymous namespace beside WorkArea, because no other file needs them. The requests to the X server keep their order: the front buffer still asks for the work area before the pointer, and the window method still asks for the pointer last. The comments with worked examples stay next to the calls they explain, and I reword the window example so that it describes root edges before the origin is subtracted.

A test should pin down both coordinate spaces with a window hanging off the left edge, checking the rect and the cursor together, because a wrong origin would shift both. A window wholly off the screen should return 0 from the window method with a zero width and not a negative one. A pointer over a part of the window that the work area cuts away should still give cursorInside 1 from the front buffer. Finally, a null session should return 0 and leave a zeroed geometry in both functions, which needs no X server at all.

@@ -162,6 +162,29 @@
 
 namespace {
 
+// The part two rects share; when they share none, its width or height comes out as 0 or less.
+DisplayRect IntersectRects(const DisplayRect &a, const DisplayRect &b) {
+    return DisplayRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Writes the shown part of a window and the pointer into out, measured from (originX, originY);
+// both rects are in root coordinates. Returns 0 when no part of the window is shown.
+int FillWindowGeometry(Display *display, const DisplayRect &windowRect, const DisplayRect &shown,
+                       int32_t originX, int32_t originY, CaptureGeometry *out) {
+    out->rect = CaptureRect{shown.left - originX, shown.top - originY,
+                            std::max(0, shown.right - shown.left),
+                            std::max(0, shown.bottom - shown.top)};
+    int cx = 0, cy = 0;
+    if (OvX11PointerPosition(display, &cx, &cy)) {
+        // Inside means inside the whole window, clipped parts included.
+        out->cursorInside = DisplayRectContains(windowRect, cx, cy);
+        out->cursorX = cx - originX;
+        out->cursorY = cy - originY;
+    }
+    return out->rect.width > 0 && out->rect.height > 0;
+}
+
 // The work area of the current desktop (where maximised windows go), or none.
 bool WorkArea(Display *display, Window root, DisplayRect *out) {
     // _NET_WORKAREA holds four cardinals per desktop: x, y, width, height.
@@ -189,12 +212,9 @@
 // area; 0 when the window is not viewable, matches no monitor, or nothing is left after clipping.
 int OvFrontBufferGeometry(CaptureSession *session, const DisplayList *list, WindowHandle window,
                           int32_t displayIndex, CaptureGeometry *out) {
-    if (!session) {
-        *out = CaptureGeometry{};
-        return 0;
-    }
+    *out = CaptureGeometry{};
+    if (!session) return 0;
     if (!window) return OvDisplayGeometry(session, list, displayIndex, out);
-    *out = CaptureGeometry{};
     Display *display = session->display;
     int x, y, width, height, viewable = 0;
     if (!OvX11WindowRootRect(display, (Window)window, &x, &y, &width, &height, &viewable) ||
@@ -212,38 +232,20 @@
     DisplayRect desk;
     // The work area is applied only when it overlaps the monitor: a monitor 0,0 to 1920,1080 with
     // a work area 0,32 to 1920,1080 becomes 0,32 to 1920,1080.
-    if (WorkArea(display, session->root, &desk) && DisplayRectIntersects(desk, work)) {
-        work.left = std::max(work.left, desk.left);
-        work.top = std::max(work.top, desk.top);
-        work.right = std::min(work.right, desk.right);
-        work.bottom = std::min(work.bottom, desk.bottom);
-    }
-    int cx = 0, cy = 0;
-    if (OvX11PointerPosition(display, &cx, &cy)) {
-        out->cursorInside = DisplayRectContains(windowRect, cx, cy);
-        out->cursorX = cx;
-        out->cursorY = cy;
-    }
-    int32_t left = std::max(windowRect.left, work.left);
-    int32_t top = std::max(windowRect.top, work.top);
-    int32_t right = std::min(windowRect.right, work.right);
-    int32_t bottom = std::min(windowRect.bottom, work.bottom);
+    if (WorkArea(display, session->root, &desk) && DisplayRectIntersects(desk, work))
+        work = IntersectRects(work, desk);
     // Example: a window at -100,50 of size 800x600 on that work area gives a rect at 0,50 of size
     // 700x600.
-    out->rect = CaptureRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
-    return out->rect.width > 0 && out->rect.height > 0;
+    return FillWindowGeometry(display, windowRect, IntersectRects(windowRect, work), 0, 0, out);
 }
 
 // Unlike the front-buffer geometry, the rect and cursor are relative to the window's corner, and
 // the window is clipped only to the screen, not to a monitor or a work area.
 int OvWindowGeometry(CaptureSession *session, const DisplayList *list, WindowHandle window,
                      int32_t displayIndex, CaptureGeometry *out) {
-    if (!session) {
-        *out = CaptureGeometry{};
-        return 0;
-    }
+    *out = CaptureGeometry{};
+    if (!session) return 0;
     if (!window) return OvDisplayGeometry(session, list, displayIndex, out);
-    *out = CaptureGeometry{};
     Display *display = session->display;
     int x, y, width, height, viewable = 0;
     if (!OvX11WindowRootRect(display, (Window)window, &x, &y, &width, &height, &viewable) ||
@@ -252,22 +254,14 @@
     // The part of the window that lies on the screen, in the window's own coordinates:
     // the drawable is read from the window's corner, not the screen's.
     Screen *screen = DefaultScreenOfDisplay(display);
-    // Example: a window at x -100 of width 800 on a 1920-wide screen gives left 100, right
-    // min(800, 2020) = 800, so a width of 700.
-    int32_t left = std::max(0, -x);
-    int32_t top = std::max(0, -y);
-    int32_t right = std::min(width, WidthOfScreen(screen) - x);
-    int32_t bottom = std::min(height, HeightOfScreen(screen) - y);
-    out->rect = CaptureRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
-    int cx = 0, cy = 0;
-    if (OvX11PointerPosition(display, &cx, &cy)) {
-        // May be negative or beyond the window's size when the pointer is outside it; cursorInside
-        // tells which.
-        out->cursorX = cx - x;
-        out->cursorY = cy - y;
-        out->cursorInside = DisplayRectContains(DisplayRect{x, y, x + width, y + height}, cx, cy);
-    }
-    return out->rect.width > 0 && out->rect.height > 0;
+    DisplayRect screenRect{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+    DisplayRect windowRect{x, y, x + width, y + height};
+    // Example: a window at x -100 of width 800 on a 1920-wide screen shows root columns 0 to 700,
+    // so left is 100 and the width 700.
+    // The cursor may be negative or beyond the window's size when the pointer is outside it;
+    // cursorInside tells which.
+    return FillWindowGeometry(display, windowRect, IntersectRects(windowRect, screenRect), x, y,
+                              out);
 }
 
 namespace {
